When saving the error logs fails, the error box opens while the wait cursor is still on, so the program looks busy although it is waiting for the user. The wait cursor should be gone before the outcome is reported, with results and texts unchanged.

SaveErrorLogs constructs a TWaitCursor directly after the guard and size checks, in the scope of the whole function. Its constructor calls SetWaitCursor(true) and its destructor calls SetWaitCursor(false), so the cursor stays on until the function returns. On the failure path the function calls ErrorWinStr before it returns false. That box has an OK button and probably blocks until the user presses it, so the wait cursor covers exactly the time in which the program is idle.

The cure is to limit the lifetime of the object to the slow work: deleting the old cabinets, collecting the paths and writing the new cabinets. An inner block does this and keeps the RAII guarantee that TWaitCursor exists for, because an exception inside the block still ends the cursor. Calling SetWaitCursor(false) by hand before the box would give that up, or would send a second false when the object is destroyed. The variables folder and result are needed after the work, so they are declared before the block, while job is used only inside it. GetDataPath therefore runs before the cursor goes on. This is also preferable, because finding the data folder on first use can probably raise the removable-media warning, which is another box.

Take SaveErrorLogs(true, 2) with a cabinet that cannot be written. At present the sequence is SetWaitCursor(true), the error box, the user's OK, then SetWaitCursor(false). With the block it is SetWaitCursor(true), SetWaitCursor(false), then the error box. If CollectErrorLogFiles returns 0, result keeps its defaults, and the box still reports the codes 0 and 0, now with the normal cursor. SaveErrorLogs(true, 0) is refused before any cursor call, both now and afterwards.

The deletion still comes before the packing, and the job gets the same folder, name pattern and volume size. The run guard stays in the outer scope, so a second call made while the box is open is still refused. A test should record the calls to the view services and the user-interface services in one sequence. For a failing save it should then check that SetWaitCursor(false) comes before MessageBox and that each SetWaitCursor(true) is followed by exactly one false.

@@ -78,23 +78,26 @@
 bool SaveErrorLogs(bool docs, int volumeMb) {
   const TRunGuard guard;
   if (!guard.Taken || volumeMb < ELOG_MIN_VOLUME_MB || volumeMb > ELOG_MAX_VOLUME_MB) return false;
-  const TWaitCursor wait;
   const std::string folder = GetDataPath("");
-  DeleteErrorLogArchives(folder);
-
-  TCabVolumesJob job;
   TCabVolumesResult result;
-  if (CollectErrorLogFiles(docs, job.Paths) > 0) {
-    job.Folder = folder;
-    job.NamePattern = kVolumePattern;
-    // Megabytes become bytes by the shift: 2 gives 2097152.
-    job.VolumeBytes = static_cast<uint64_t>(volumeMb) << 20;
-    result = WriteCabinetVolumes(job);
+  {
+    // Ends with this block, before the outcome is reported.
+    const TWaitCursor wait;
+    DeleteErrorLogArchives(folder);
+    TCabVolumesJob job;
+    if (CollectErrorLogFiles(docs, job.Paths) > 0) {
+      job.Folder = folder;
+      job.NamePattern = kVolumePattern;
+      // Megabytes become bytes by the shift: 2 gives 2097152.
+      job.VolumeBytes = static_cast<uint64_t>(volumeMb) << 20;
+      result = WriteCabinetVolumes(job);
+    }
   }
   if (!result.Ok) {
     std::string text = Format(kArchiveFailed, result.Error.Oper, result.Error.Type);
     if (!result.Error.File.empty())
       text += "\n\n" + WriteFailureText(result.Error.File, result.Error.Type);
+    // The box waits for the user, so the wait cursor must be off by now.
     ErrorWinStr(text, STR_CAPTION_ERROR);
     return false;
   }
